The navigation agent tests never give an agent a base offset, the height of its object's origin above the mesh point it stands on. An agent that dropped the offset while walking, or added it a second time when placed again, would pass them all, and models whose origin is not at their feet would sink or float. Please cover the setting: the offset should hold in every frame of a walk without changing how the agent moves or stops, and it should survive warping, disabling and enabling again, and copying the object.

The walking test takes its settings from `Walk`, which carries a speed, an acceleration and a stopping distance. The test hands those three to the agent and then asks for a destination. `NavMeshAgent` has one more setting that decides where the object ends up, `baseOffset`, and its contract is that the agent writes the mesh point plus that offset upwards. None of the four cases can express it, so each of them walks at the default offset of 0.

At 0, the mesh point and the object's position are the same point, so a mistake in the offset has no effect. Suppose the agent wrote the bare mesh point and ignored the setting. The "fast enemy" case, with 3.5 m/s, 8 m/s² and a stopping distance of 2.5 m, would still pass, because adding 0 and adding nothing give the same height. The per-frame checks next to `previous = d` concern distance and change of speed, and neither says how high the object is.

I make the offset a fifth field of `Walk` instead of writing a second walking test. The claim is that an offset raises the object and changes nothing else about the walk, and the existing loop already holds the checks for everything else. The new case, "raised enemy", repeats the numbers of "fast enemy" with an offset of 1 m. If only the raised one fails, the offset is the cause. The other four cases state 0.0f explicitly, so every row lists all its settings, and the comment above the struct has to name the unit of the new field.

For the height check I take the offset off the object's position and ask the fixture's `offMesh` how far the result is from the mesh. Comparing y with the offset directly would also work on a flat field, but it would mix in the small height error of a voxelised mesh. With an offset of 1 m and an object at y = 1, the point tested is at y = 0 and the distance is about 0. If the offset were ignored, the object would be at y = 0, the point tested would be 1 m below the ground, and the limit of 0.05 m would fail on the first frame. For the cases with offset 0, the same line checks that the walker stays on the mesh.

The order of calls matters a little. The agent is spawned first and gets its offset afterwards, so right after the setter the object may still be at ground height. The contract speaks of what the agent writes each frame, not of an immediate move, so I check the height only after `world.step`. This also means that the test does not settle whether the setter itself moves the object.

Walking is only one way for an agent to write its position. Warping, enabling and copying place it anew, and there the likely mistake is the opposite one: treating the raised origin as the ground and adding the offset again. A separate test covers these. It warps an agent with a 1 m offset to (-12, 0, 7) and expects the object at (-12, 1, 7), both at once and after half a second of frames.

It then disables and enables the agent three times and expects y within 0.1 of 1 each time. If the offset piled up, y would be about 2 after the first round, well outside that tolerance. The raised origin is 1 m above the mesh, inside the default agent height of 2 m, so the agent should find the ground again whether or not its search subtracts the offset first.

Finally, the test copies the object to (-5, 1, 5). Copying an agent is documented to carry the settings from speed to base offset, so the clone must report 1 m and stand at that height. I keep this in the new test because the position given to the copy already includes the offset, which makes the expected place the same as the requested one.

@@ -39,13 +39,15 @@
   }
 };
 
-// One set of movement settings: metres per second, metres per second squared and metres. The name
-// labels failures and, cleaned up, becomes part of the test's name.
+// One set of movement settings: metres per second, metres per second squared and, for the stopping
+// distance and the base offset, metres. The name labels failures and, cleaned up, becomes part of
+// the test's name.
 struct Walk {
   const char* name;
   float speed;
   float acceleration;
   float stoppingDistance;
+  float baseOffset;
 };
 
 class NavMeshAgentWalkTest : public NavMeshAgentTest, public ::testing::WithParamInterface<Walk> {};
@@ -56,6 +58,7 @@
   agent.setSpeed(w.speed);
   agent.setAcceleration(w.acceleration);
   agent.setStoppingDistance(w.stoppingDistance);
+  agent.setBaseOffset(w.baseOffset);
   const glm::vec3 target(8, 0, 6);
   ASSERT_TRUE(agent.setDestination(target));
   EXPECT_TRUE(agent.hasPath());
@@ -79,6 +82,9 @@
     // change by about 0.13 m/s in a frame.
     ASSERT_LE(std::abs(speed - previousSpeed), w.acceleration * kFrame + 1e-3f)
         << w.name << ": speed changed faster than its acceleration at frame " << frame;
+    // Without its base offset the object's position is the mesh point the agent stands on.
+    ASSERT_LT(offMesh(agent.transform().position() - glm::vec3(0, w.baseOffset, 0)), 0.05f)
+        << w.name << ": it left its height above the mesh at frame " << frame;
     previous = d;
     closest = std::min(closest, d);
     previousSpeed = speed;
@@ -100,10 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavMeshAgentWalkTest,
-                         ::testing::Values(Walk{"enemy", 2.5f, 8.0f, 0.0f},
-                                           Walk{"fast enemy", 3.5f, 8.0f, 2.5f},
-                                           Walk{"sluggish", 3.5f, 1.5f, 0.5f},
-                                           Walk{"sprinter", 9.0f, 20.0f, 1.0f}),
+                         ::testing::Values(Walk{"enemy", 2.5f, 8.0f, 0.0f, 0.0f},
+                                           Walk{"fast enemy", 3.5f, 8.0f, 2.5f, 0.0f},
+                                           // The fast enemy again, so only the offset differs.
+                                           Walk{"raised enemy", 3.5f, 8.0f, 2.5f, 1.0f},
+                                           Walk{"sluggish", 3.5f, 1.5f, 0.5f, 0.0f},
+                                           Walk{"sprinter", 9.0f, 20.0f, 1.0f, 0.0f}),
                          [](const auto& test) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter's name, so "fast enemy" becomes "fast_enemy". The cast is
@@ -215,6 +223,32 @@
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_EQ(traced("agent_warp", "\"ok\":true"), 1);
   EXPECT_EQ(traced("agent_warp", "\"ok\":false"), 1);
+}
+
+TEST_F(NavMeshAgentTest, ABaseOffsetHoldsOverWarpingRejoiningAndCopyingWithoutAddingUp) {
+  constexpr float kOffset = 1.0f;
+  NavMeshAgent& agent = spawnAgent({0, 0, 0});
+  agent.setBaseOffset(kOffset);
+  ASSERT_TRUE(agent.warp({-12, 0, 7}));
+  const glm::vec3 raised(-12, kOffset, 7);
+  EXPECT_LT(glm::distance(agent.transform().position(), raised), 0.1f);
+  run(0.5f);
+  EXPECT_LT(glm::distance(agent.transform().position(), raised), 0.1f) << "and stays there";
+
+  // Each time it rejoins, the agent is placed from an object that is already raised.
+  for (int round = 0; round < 3; ++round) {
+    agent.setEnabled(false);
+    agent.setEnabled(true);
+    ASSERT_TRUE(agent.isOnNavMesh()) << "round " << round;
+    EXPECT_NEAR(agent.transform().position().y, kOffset, 0.1f) << "round " << round;
+  }
+
+  const glm::vec3 spot(-5, kOffset, 5);
+  engine::GameObject& copy = world.instantiate(agent.gameObject(), spot, glm::quat(1, 0, 0, 0));
+  const NavMeshAgent* clone = copy.getComponent<NavMeshAgent>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->baseOffset(), kOffset);
+  EXPECT_LT(glm::distance(copy.transform().position(), spot), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, StopKeepsThePathAndResumeWalksItOn) {
